Entering the test mode is one long function in which named steps alternate with bare loops and register writes. The order that matters, such as emptying the test sound queue before the stop codes go in, is stated nowhere. The lamp and LCD code also relies on sizes and adjacent addresses that it writes out as plain numbers.

Please restructure the entry so that it reads as a short sequence of named steps, with those layout assumptions checked at compile time. Board writes must keep their present order, and memory and the returned controls must end up exactly as today.

The entry to the test mode mixes two levels of detail. In `test_mode_start` the board part is written out in place: the link control halfword, the coin register, `init_video`, `init_sprite_lists`, a loop over the screen records, a nested loop over the mixer registers, a loop over the I/O control registers, and then the colours. After that come two world variables of the menu, two of the sound queue, the two stop codes and `silence_engines`. Some jobs already have a function and others do not, so I have to read every line to see where one job ends and the next begins.

The sound part shows best why this matters. `v20E732` and `v20E733` are set to 0 in the same block as `v20E701` and `v20E702`, and all four look like ordinary initial values. They are not the same kind of thing: `test_mode.h` describes 0x20E732 and 0x20E733 as the write and read indices of the test sound queue. They have to be 0 before `test_mode_queue_sound` runs, and nothing in the function says so. Someone tidying the assignments could move them below the two calls and lose both stop codes.

The second weakness is layout knowledge written as plain numbers. `outputs_off` clears the blink units by taking the address of unit 0 and zeroing 16 bytes from there. That is right only because the four units are adjacent and 4 bytes long. The addresses of all four units already exist in `blink_unit_addresses`, so the code assumes something that it could simply look up. `show_lcd_text` likewise uses the number 4 for the piece count, the piece length and the stride, although `screen_lcd::shadow_size` gives the size that the pieces have to fill.

I want the entry to become a list of steps: set up the board, set the menu's two variables, stop the sound, switch the outputs off, show the LCD text, select the menu page and read the controls. The board steps go into `set_up_board`, with the mixer loop in its own `clear_mixer_registers`. The queue reset, the stop codes and `silence_engines` go into `stop_sound_on_both_seats`, where a comment can state the order next to the code that depends on it.

The board accesses must keep their order, because a write to a device register can have an effect at the moment it happens. `set_up_board` therefore makes the same calls and writes in the same sequence: link control, coin register, video, sprite lists, screen flags, mixer registers, I/O control, colours. The mixer loop still goes through the first screen's registers before the second's, from +0x40 in steps of 2 while the offset is below 0x4C. That gives 0x610040 to 0x61004A, then 0x690040 to 0x69004A, twelve halfword writes in all, as now.

`boot.h` declares `write_io_controls`, which takes a pair of values for both chips, and it is tempting to call it for the I/O control step. I am leaving the explicit loop over the two chips. The helper probably does the same, but whether it writes chip 0 before chip 1 and does nothing else would still have to be checked, and this work should not rest on that. It can replace the loop later as a small step of its own.

I also considered one structure per seat that holds every lamp address and mask. It would replace the parallel arrays, but those addresses belong to `cabinet_inputs.h`, and a second table here would repeat them. Indexing the existing arrays by screen is enough. The seat loop can also take over the button lamp halfword, which today has a loop of its own over the same two indices.

For the blink units, I loop over `blink_unit_addresses` and write one 32-bit zero to each. Suppose unit 2 at 0x20E0C8 holds the bytes 0x08, 5, 10 and 3. Today the byte loop reaches it with `i` from 8 to 11 and leaves four zeros. With the new loop, the third address is 0x20E0C8 and `write32` stores the same four zeros. The units start at 0x20E0C0, 0x20E0C4, 0x20E0C8 and 0x20E0CC, so the 16 bytes cleared are the same. The word write is right only while a unit is 4 bytes long, so a `static_assert` on `blink_unit::countdown`, the last field, guards it.

This does change the order of some work RAM writes inside `outputs_off`: the blink units are cleared before the button lamp halfwords, and each screen's halfword is cleared just before that seat's lamp bytes are masked. The halfwords lie at +0xF20 of the screen records, at 0x208F20 and 0x218F20, so they overlap neither the blink units nor the lamp bytes. These are plain memory stores with no board access between them, so the final contents are the same. The masks themselves stay: a seat 0 lamp byte of 0xFF still becomes 0xE1, and a seat 1 byte of 0xFF becomes 0xE0.

The comment above the masks says that the two seat values, taken as a little-endian halfword, are the 0xE0E1 with which the output test leaves. That is a claim about two constants directly below it, so the compiler can check it. I add a `static_assert` that combines seat 1's mask shifted left by 8 with seat 0's mask. If someone changes one mask, the build stops and points at the relation.

For the LCD, the list of pieces no longer gets a written length, and a `static_assert` requires the number of pieces times `lcd_piece_size` to equal `screen_lcd::shadow_size`. The destination pointer then simply advances by one for each character. Character 3 of piece 2 is written today at 4 * 2 + 3 = 11. In the new loop, eight characters of pieces 0 and 1 and three of piece 2 come before it, so it also lands at offset 11. A fifth piece or a missing one would no longer compile, where today a missing one would leave a null pointer in the array.

The menu variables `v20E701` and `v20E702` keep their place before the sound calls. I could move `v20E702` down beside the page number, since both concern the menu, but that would change the state in which the queue functions run. They probably do not look at it, yet the gain is too small to justify depending on that. `test_mode_read_controls` also stays last, because the returned `v20E70C` is what it leaves behind.

A test should pin down the equivalence. It should fill the blink units, lamp bytes, button lamp halfwords and LCD shadows with nonzero values, set the queue indices to something like 5 and 3, and call `test_mode_start`. It should then expect sixteen zero bytes from 0x20E0C0, masked lamp bytes, zero button lamp halfwords, both shadows equal to the four pieces in order, and a queue that holds just the two stop codes from its beginning. If the harness can record bus writes, comparing their sequence before and after would cover the one property that final memory contents cannot show.

@@ -25,12 +25,14 @@
 constexpr uint32_t mixer_cleared_first = 0x40;  // registers +0x40..+0x4B
 constexpr uint32_t mixer_cleared_end = 0x4C;
 
-constexpr uint32_t lamp_blink_records = blink_unit_addresses[0];  // the four blink units, 4 bytes each
-constexpr uint32_t lamp_blink_records_size = 16;
+static_assert(blink_unit::countdown + 1 == sizeof(uint32_t));  // a blink unit is cleared as one word
 // Set bits are kept. Seat 0 keeps bit 0 besides bits 5 to 7, seat 1 only bits 5 to 7; taken as one
 // little-endian halfword this is the 0xE0E1 with which the output test leaves.
 constexpr uint8_t seat_lamps_kept[2] = {0xE1, 0xE0};
+static_assert((seat_lamps_kept[1] << 8 | seat_lamps_kept[0]) == 0xE0E1);
 constexpr uint8_t button_lamps_kept[2] = {0xFC, 0xFB};
+
+constexpr uint32_t lcd_piece_size = 4;  // characters in each piece of the LCD text
 
 // The two flag fields are masked, not zeroed, so their other bits carry over into the test mode;
 // only the unpack queue is cleared outright.
@@ -40,6 +42,30 @@
     write8(record + screen_layout::flags_91, read8(record + screen_layout::flags_91) & ~screen_layout::attract_or_demo);
     write32(record + screen_layout::update_flags,
             read32(record + screen_layout::update_flags) & ~screen_layout::screen_fade_running);
+}
+
+// Registers are halfwords, so the step of 2 clears six of them on each screen, the last at +0x4A.
+void clear_mixer_registers()
+{
+    for (uint32_t mixer : mixer_addresses)
+        for (uint32_t r = mixer_cleared_first; r < mixer_cleared_end; r += 2)
+            zeb_write16(mixer + r, 0);
+}
+
+// These are board accesses, so their order counts: the I/O control values that show the screens
+// are written after the flags and mixer registers are cleared, and the colours are set up last.
+void set_up_board()
+{
+    zeb_write16(link_control_address, 0);
+    zeb_write8(coin_register_address, coin_register_test_mode);
+    init_video();
+    init_sprite_lists();
+    for (uint32_t record : screen_records)
+        clear_screen_flags(work_ram(record));
+    clear_mixer_registers();
+    for (unsigned chip = 0; chip < 2; chip++)
+        zeb_write8(io_control_addresses[chip], io_control_shown[chip]);
+    test_mode_set_up_colours();
 }
 
 // The request bit is ORed into the byte so that requests already waiting there are kept, and the
@@ -53,17 +79,27 @@
     }
 }
 
+// The test sound queue is emptied first: zeroing its indices after the stop codes are queued
+// would drop them.
+void stop_sound_on_both_seats()
+{
+    world->v20E732 = 0;  // write index
+    world->v20E733 = 0;  // read index
+    test_mode_queue_sound(sound_code_stop);
+    test_mode_queue_sound_screen_2(sound_code_stop);
+    silence_engines();
+}
+
 // Clears the stored lamp values and all 16 bytes of the blink units as well as the output bits, so
 // the lamp state held in work RAM agrees with the darkened outputs.
 void outputs_off()
 {
     world->v20E0D0 = 0;
     world->v20E0D1 = 0;
-    for (uint32_t s = 0; s < screen_count; s++)
+    for (uint32_t unit : blink_unit_addresses)
+        write32(work_ram(unit), 0);
+    for (uint32_t s = 0; s < screen_count; s++) {
         write16(work_ram(screen_records[s]) + screen_layout::button_lamp, 0);
-    for (uint32_t i = 0; i < lamp_blink_records_size; i++)
-        write8(work_ram(lamp_blink_records + i), 0);
-    for (unsigned s = 0; s < 2; s++) {
         uint8_t *seat = work_ram(seat_lamp_addresses[s]);
         write8(seat, read8(seat) & seat_lamps_kept[s]);
         uint8_t *buttons = work_ram(button_lamp_bits_addresses[s]);
@@ -75,13 +111,14 @@
 // lands at 4 * 2 + 3 = 11.
 void show_lcd_text()
 {
-    const uint8_t *pieces[4] = {test_mode_lcd_text_data, test_mode_lcd_text_4_to_7_data,
-                                test_mode_lcd_text_8_to_11_data, test_mode_lcd_text_12_to_15_data};
-    for (uint32_t s = 0; s < screen_count; s++) {
-        uint8_t *shadow = work_ram(screen_records[s]) + screen_lcd::shadow;
-        for (unsigned p = 0; p < 4; p++)
-            for (unsigned c = 0; c < 4; c++)
-                write8(shadow + 4 * p + c, read8(pieces[p] + c));
+    const uint8_t *const pieces[] = {test_mode_lcd_text_data, test_mode_lcd_text_4_to_7_data,
+                                     test_mode_lcd_text_8_to_11_data, test_mode_lcd_text_12_to_15_data};
+    static_assert(sizeof pieces / sizeof pieces[0] * lcd_piece_size == screen_lcd::shadow_size);
+    for (uint32_t record : screen_records) {
+        uint8_t *character = work_ram(record) + screen_lcd::shadow;
+        for (const uint8_t *piece : pieces)
+            for (uint32_t c = 0; c < lcd_piece_size; c++)
+                write8(character++, read8(piece + c));
     }
 }
 }  // namespace
@@ -90,32 +127,12 @@
 // menu is stored as the page but not run here.
 uint32_t test_mode_start()
 {
-    zeb_write16(link_control_address, 0);
-    zeb_write8(coin_register_address, coin_register_test_mode);
-    init_video();
-    init_sprite_lists();
-
-    for (uint32_t s = 0; s < screen_count; s++)
-        clear_screen_flags(work_ram(screen_records[s]));
-
-    // Registers are halfwords, so the step of 2 clears six of them on each screen, the last at
-    // +0x4A.
-    for (uint32_t s = 0; s < screen_count; s++)
-        for (uint32_t r = mixer_cleared_first; r < mixer_cleared_end; r += 2)
-            zeb_write16(mixer_addresses[s] + r, 0);
-    for (unsigned chip = 0; chip < 2; chip++)
-        zeb_write8(io_control_addresses[chip], io_control_shown[chip]);
-
-    test_mode_set_up_colours();
+    set_up_board();
 
     world->v20E701 = 0;
     world->v20E702 = test_mode_last_menu_item;  // the menu opens on its last item
-    world->v20E732 = 0;
-    world->v20E733 = 0;
-    test_mode_queue_sound(sound_code_stop);
-    test_mode_queue_sound_screen_2(sound_code_stop);
-    silence_engines();
 
+    stop_sound_on_both_seats();
     outputs_off();
     show_lcd_text();
 
